The heap tests check return values, pointers and contents, but not what the heap reports about itself. A resize that records the wrong size, leaks a block or miscounts a refusal would pass unnoticed. Please have the tests check the block size, the live block count and the failure counts around the resizes they already make. They should also cover injected failure that repeats until it is switched off, and string duplication and replacement when the heap refuses memory. Other tests rely on these numbers to show that a failure neither leaks nor does damage.

The two heap tests look at a resize from the outside only. The first allocates 4 bytes, resizes to 4096 and compares the text with "abc". The second arms the failure switch, expects the resize from 8 to 64 bytes to return false and checks that `p` still equals `before`. Neither asks the heap what it now believes about the block.

That matters because the heap keeps its own account. `Heap.h` declares `OVXOsapiHeap_getBlockSize`, `OVXOsapiHeap_getLiveBlockCount`, `OVXOsapiHeap_getInjectedFailureCount` and `OVXOsapiHeap_getThreadFailureCount`, and it describes the thread count as the way a caller tells a shortage from bad input. If these numbers drift, any leak check built on them stops meaning anything, so I want them checked beside the operations that move them.

The failed resize from 8 to 64 bytes shows the gap well. Suppose the heap stored the new size before it asked for memory and then failed. Under the present lines the call returns false, `p` equals `before`, and the test passes although the block is now recorded as 64 bytes. With a size check after the failure, the expected value is 8 and the wrong record of 64 is caught at once.

The successful resize has a similar hole. A resize that copied "abc" into a new block and forgot to release the old one would still satisfy the string comparison. If I read the live count at the start of the test, it must be one higher after the allocation, still one higher after the resize to 4096 bytes, and back at the starting value after the free. A forgotten block would leave it two higher after the resize.

I compare the live count and the thread's refusal count with earlier readings instead of fixed numbers. Both outlive a single test, so an absolute value would depend on which tests ran before. The injected failure count is different: it starts again whenever the switch is set, so after `OVXOsapiHeap_failAfter(1)` and one failed resize it can be expected to be exactly 1. The comment at the top of the file should state the rule about readings, because the next person to add a test needs it.

The existing failure test uses the switch without its `repeat` argument, so only one request should fail. At present nothing shows that the heap recovers: after the failed resize, the test only asks for an impossible `calloc` and frees the block. Asking for the same 64 bytes again right after the failure settles it, because that request must succeed and the recorded size must become 64.

The repeating mode deserves a case of its own, because it is a different promise. With the switch set to 2 and repeating, the first request succeeds, while the second and third fail. Once the switch is set to 0, a fourth request succeeds. The count of injected failures read before disarming is 2, and it is 0 afterwards. I use `OVXOsapiHeap_malloc` and `OVXOsapiHeap_calloc` here, so the plain entry points are covered along with the tagged one. Two blocks are live at the end of the sequence, and both have to be returned before the final count.

While the repeating switch is armed, I collect the results in local variables and check them only after disarming. The header says that tests may route other allocators through the same switch, so a failing assertion that builds its message at that moment could itself be refused memory. It also means that no fatal assertion can leave the test with the switch still on, which would spoil whatever runs next in the process. The existing rule that a test disarms what it arms then holds for each test that touches the switch.

The string functions sit directly on this heap, and the existing replacement test exercises only success. `Utility.h` promises that a failed `OVXOsapiUtility_strReplaceSized` returns 0 and leaves the slot unchanged, and that `OVXOsapiUtility_strDuplicate` returns NULL when the heap refuses. I start from "short" and ask for all 25 characters of "a much longer replacement" while each request fails. The result must be 0, with the same pointer, the same text and an unchanged live count. A version that freed the old string first would be caught by the live count.

I considered putting the counts into a shared fixture that compares them in its teardown. The file says that its tests share no fixture, though, and such a check would only say that something leaked somewhere in a test. Readings next to each step point to the operation that went wrong. I also leave `OVXOsapiHeap_getFailureCountdown` out: its description does not settle whether it reads n or n minus 1 straight after arming, and a test should not decide that by guessing.

All the new expectations follow from the descriptions in the two headers, so they should hold for the library as it stands. The existing checks stay in place with their present values. No further include is needed, because the heap header is already included at the top and the string header comes before the place where the string case goes.

@@ -2,7 +2,9 @@
  * Small independent checks of the heap, the log masks, the return codes and string replacement.
  * Heap blocks travel through a slot, a pointer passed by address, which a resize may rewrite when
  * it succeeds and leaves alone when it fails. The tests share no fixture, but injected heap
- * failure is state of the whole process, so the test that arms it also disarms it before it ends.
+ * failure is state of the whole process, so each test that arms it also disarms it before it ends.
+ * The count of live blocks and the thread's count of refusals outlive a test as well, so they are
+ * compared with a reading taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include "support/LogCapture.h"
 
 TEST(Heap, TaggedBlocksResizeKeepingContents) {
+    const size_t liveBefore = OVXOsapiHeap_getLiveBlockCount();
     void *p = nullptr;
     ASSERT_TRUE(OVXOsapiHeap_reallocateMemoryInternal(&p, 4, -1, 0, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), 4u);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveBefore + 1);
     // Four bytes take the terminator along, which the string comparison after the resize relies
     // on.
     std::memcpy(p, "abc", 4);
@@ -22,22 +27,59 @@
     // cannot fit where 4 did, so the contents have to be carried over.
     ASSERT_TRUE(OVXOsapiHeap_reallocateMemoryInternal(&p, 4096, -1, 1, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
     EXPECT_STREQ(static_cast<char *>(p), "abc");
+    // The resized block takes the place of the old one, so the count does not grow with the size.
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), 4096u);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveBefore + 1);
     OVXOsapiHeap_freeMemoryInternal(p, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, -1);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveBefore);
 }
 
 TEST(Heap, InjectedFailureLeavesSlotUntouched) {
     void *p = nullptr;
     ASSERT_TRUE(OVXOsapiHeap_reallocateMemoryInternal(&p, 8, -1, 0, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
     void *before = p;
+    const size_t liveBefore = OVXOsapiHeap_getLiveBlockCount();
+    const size_t refusedBefore = OVXOsapiHeap_getThreadFailureCount();
     // Counting starts at the next request, so 1 fails the very next one, the resize below.
     OVXOsapiHeap_failAfter(1);
     EXPECT_FALSE(OVXOsapiHeap_reallocateMemoryInternal(&p, 64, -1, 1, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
     EXPECT_EQ(p, before);
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), 8u);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveBefore);
+    EXPECT_EQ(OVXOsapiHeap_getInjectedFailureCount(), 1u);
+    EXPECT_EQ(OVXOsapiHeap_getThreadFailureCount(), refusedBefore + 1);
+    // Without repeat only one request fails, so the same resize now goes through.
+    EXPECT_TRUE(OVXOsapiHeap_reallocateMemoryInternal(&p, 64, -1, 1, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, "T"));
+    EXPECT_EQ(OVXOsapiHeap_getBlockSize(p), 64u);
     // The product of count and size exceeds size_t, so no block can satisfy it and the answer is
     // null.
     EXPECT_EQ(OVXOsapiHeap_calloc(static_cast<size_t>(-1), 16), nullptr);
     OVXOsapiHeap_freeMemoryInternal(p, 0, "t", OVX_OSAPI_HEAP_KIND_ARRAY, -1);
     OVXOsapiHeap_failAfter(0);
+}
+
+TEST(Heap, RepeatedFailureLastsUntilSwitchedOff) {
+    const size_t liveBefore = OVXOsapiHeap_getLiveBlockCount();
+    // The first request still succeeds. The results are checked only after the switch is off, so
+    // that no check runs while allocations fail.
+    OVXOsapiHeap_failAfter(2, true);
+    void *first = OVXOsapiHeap_malloc(16);
+    void *second = OVXOsapiHeap_malloc(16);
+    void *third = OVXOsapiHeap_calloc(2, 8);
+    const size_t injected = OVXOsapiHeap_getInjectedFailureCount();
+    OVXOsapiHeap_failAfter(0);
+    void *fourth = OVXOsapiHeap_malloc(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(injected, 2u);
+    // Setting the switch, even to 0, starts the count again.
+    EXPECT_EQ(OVXOsapiHeap_getInjectedFailureCount(), 0u);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveBefore + 2);
+    OVXOsapiHeap_free(first);
+    OVXOsapiHeap_free(fourth);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveBefore);
 }
 
 TEST(Log, MasksGateMessagesAndHookSeesText) {
@@ -85,6 +127,24 @@
 
 #include "core/osapi/Utility.h"
 
+TEST(Utility, HeapFailureLeavesStringUntouched) {
+    char *s = OVXOsapiUtility_strDuplicate("short");
+    ASSERT_STREQ(s, "short");
+    char *before = s;
+    const size_t liveBefore = OVXOsapiHeap_getLiveBlockCount();
+    // Both calls need memory, and each request fails until the switch is off.
+    OVXOsapiHeap_failAfter(1, true);
+    const int replaced = OVXOsapiUtility_strReplaceSized(&s, "a much longer replacement", 25);
+    char *copy = OVXOsapiUtility_strDuplicate("copy");
+    OVXOsapiHeap_failAfter(0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(s, before);
+    EXPECT_STREQ(s, "short");
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), liveBefore);
+    OVXOsapiHeap_freeString(s);
+}
+
 TEST(Utility, ReplaceWithAPartOfItself) {
     char *s = OVXOsapiUtility_strDuplicate("hello world");
     // The source, "world" at offset 6, lies inside the string being replaced, so it must be copied
